The IPLabstack tests show which of two similar members wins when an answer carries both. They don't show that an AS name, zone id, region code or continent stays out of the record when the proper member is missing. Pin that down, because a wrong value is worse than an empty one.

kFullAnswer carries organization.name and as.name side by side with different values, and the mapping test expects the ISP to be the organization's name. That proves which member wins when both are present. It doesn't prove that the other one is ignored when the right one is missing. A mapping that reads organization.name first and falls back to as.name would still give the expected ISP for kFullAnswer, so the test would pass. The same reasoning applies to the zone id beside the zone name, and to the region code and continent beside the region and country.

The distinction matters because a caller can't tell a substituted value from a real one. An empty ISP says that the service doesn't know it, whereas an AS name in that place looks like an answer. The case table that follows the mapping test already covers name and offset at the top level, but its comment describes misplaced or mistyped members, which is a different question. I could add rows there, but its columns are the ISP and the two zone fields, so the state and country would need more columns in every row. A second body next to kFullAnswer and a short test of its own keep the comparison easy to read.

The new body, kLookalikesOnly, has an empty organization object and as.name set to "EXAMPLE-AS". Its time_zone has an id, an abbreviation and a time ending in "+01:00", but no name or offset. It also has a region code and a continent, but no region or country. The test expects the country code, country name, state, zone name, zone offset and ISP all to be empty. With the fallback described above, GetISP would return "EXAMPLE-AS" and the test would fail, while the check on kFullAnswer would still pass.

The lookup itself must still succeed, so the test asserts the response before it reads any field. The provider probably reads just the proper members already, so I expect the test to hold without any change to the provider. I leave the coordinates out of the body, because they have no similar member that could stand in for them.

@@ -36,6 +36,14 @@
   "flags": []
 })";
 
+// Only the members that could be mistaken for the right ones; the right ones are missing.
+constexpr const char* kLookalikesOnly = R"({
+  "region_code": "11", "continent": "Europe", "continent_code": "EU",
+  "time_zone": {"id": "Europe/Lisbon", "abbr": "WEST", "time": "2024-05-01T18:20:30+01:00"},
+  "organization": {},
+  "as": {"number": 64500, "name": "EXAMPLE-AS"}
+})";
+
 class IPLabstackLookup : public ::testing::Test {
  protected:
   // Stores the body in the fake and then looks up pIP, an order that must be kept because Lookup
@@ -110,6 +118,19 @@
             R"("timezone_offset":"-07:00","isp":"Google LLC"})");
 }
 
+// A missing member leaves its field empty. A fallback to a similar member would pass the mapping
+// test above, where the right member is always present.
+TEST_F(IPLabstackLookup, LookalikeMembersAreNoFallback) {
+  const LookupResult result = Answering(kLookalikesOnly);
+  ASSERT_TRUE(result.Response) << result;
+  EXPECT_EQ(result.Response->GetCountryCode(), "");
+  EXPECT_EQ(result.Response->GetCountryName(), "");
+  EXPECT_EQ(result.Response->GetState(), "");
+  EXPECT_EQ(result.Response->GetTimeZoneName(), "");
+  EXPECT_EQ(result.Response->GetTimeZoneOffset(), "");
+  EXPECT_EQ(result.Response->GetISP(), "");
+}
+
 // The first case puts name and offset at the top level, where they must be ignored. An
 // organization given as text or as an array yields no ISP, and a null or object as a name yields
 // an empty text. The number 5.50 keeps its final zero as a text, and of two time_zone members the
